The AccessOpen table can only describe a caller who meets MEMBER, because the test body fixes that for every row. As a result, no row shows a board default opening through a term the caller meets. The table also has no groups, no malformed expressions and no case where both expressions would open.

Let each AccessOpen row state which terms the caller meets, and cover those situations for the own expression and for the default. Keep the existing rows' expectations as they are. This matters because a wrong choice between the two expressions grants or refuses access to a whole area.

The AccessOpen test builds its ScriptedOracle with a fixed set that holds just MEMBER, and an AccessCase row supplies the two expressions, the expected answer and the expected questions. That was enough to tell GUEST from MEMBER, but it means that a row cannot describe any other caller. The limitation sits in the test body, so more rows alone would not get around it.

The clearest gap is on the fallback side. EmptyOwnDefaultDecides has an empty own expression and the default GUEST, and it expects a closed answer after the question GUEST. BothEmptyIsOpen is the only other row with an empty own expression, and it asks nothing. An AccessOpen that consulted a non-empty default and then always answered false would therefore satisfy the present table. With a row where GUEST is met, the same two expressions must give true, still with the single question GUEST, and that faulty version would fail.

The second gap concerns malformed text. The header promises that malformed expressions give false, and that only an own expression without any character falls back to the board default. Taken together, a malformed own expression must close the area even when the default would open it. No present row has a malformed own expression, so an AccessOpen that treated it as missing would go unnoticed. Since that mistake would open an area that should stay closed, it deserves its own rows.

I give AccessCase a met field and let the test body pass it to the oracle, just as EvalCase already has a met field. The alternative is to keep MEMBER fixed and write every new expression around that name. That would work for a few single terms, but it could not express a caller who meets both terms or neither, and groups would become awkward to read. A separate TEST for each new situation would repeat the same two expectations many times, so the table remains the better place.

With two structs needing the same set type, I name it TermSet next to Terms and use it in both. It has to stay exactly std::set<std::string, std::less<>>, because ScriptedOracle stores that type and is initialised directly from the field. The transparent comparator is also what lets the oracle look up a std::string_view. I include <set> directly, since the file now spells that type in an alias of its own and should not lean on the oracle header for it.

The existing rows keep their names, expressions, answers and questions. Each of them gets {"MEMBER"} in the new column, which is precisely what the test body gives them today. For example, OwnDecidesAlone still has MEMBER as its own expression and GUEST as the default, so it still expects true and the one question MEMBER.

For rows where both expressions are present, the answer alone is not always enough. When the caller meets both MEMBER and GUEST, either expression would open, and when the caller meets neither, either would close. In those two rows the recorded question must be MEMBER alone, which proves that the default was neither chosen nor read in addition. In the other rows with two non-empty expressions, I choose the met terms so that the default would give the opposite answer, and then both expectations point at the same mistake.

Groups need to go through both routes. The expression "~AND(modem, ~NOT(guest))" opens for a caller who meets MODEM and closes once GUEST is met too, and it asks MODEM and then GUEST in both cases. I use it twice as the own expression and twice as the default. In the closing row for the own expression, MEMBER is met as well, so falling through to the default would wrongly open. A lone term such as "Modem User" is asked as "ModemUser", with its case kept, and I check that on both routes as well.

For malformed own expressions I want two kinds, because the fault can come to light at different moments. "~NOT(a" lacks its closing bracket and is refused without any question. "~AND(a)" has balanced brackets but only one operand, so A is asked before the answer turns out false. Both rows have the default MEMBER with MEMBER met, so a fallback would change the answer to true and add a question. A malformed default behind an empty own expression also has to stay closed, and a default of blanks has to be open without a question.

The expected values for groups and malformed text are evaluator behaviour, which the tests of EvalDLFlag probably pin down already, so I keep to simple expressions and do not introduce new claims about parsing. The comments that speak of MEMBER as the only met term and of GUEST as the unused default need rewording, because the rows now vary in both respects. AccessOpen itself needs no change, since everything I expect follows from its documented contract.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,13 +19,14 @@
 
 using testing::ScriptedOracle;
 using Terms = std::vector<std::string>;
+using TermSet = std::set<std::string, std::less<>>;
 
 // Terms in met and asked are spelled as the evaluator passes them on, not as the expression has
 // them: "modem" inside a group is asked as "MODEM".
 struct EvalCase {
     const char* name;
     std::string expression;
-    std::set<std::string, std::less<>> met;
+    TermSet met;
     bool open;
     Terms asked;
 };
@@ -157,6 +159,8 @@
     const char* name;
     std::string own;
     std::string boardDefault;
+    // What the caller meets, whichever of the two expressions asks for it.
+    TermSet met;
     bool open;
     Terms asked;
 };
@@ -169,21 +173,49 @@
 
 TEST_P(AccessOpenTest, ChoosesTheExpressionThatApplies) {
     const AccessCase& c = GetParam();
-    // Just MEMBER is met, so a row that consults GUEST comes out closed and shows which expression
-    // was used.
-    ScriptedOracle host{{"MEMBER"}, {}};
+    // The answer alone cannot always tell which expression was used; the recorded questions show
+    // it where both would answer alike.
+    ScriptedOracle host{c.met, {}};
     EXPECT_EQ(AccessOpen(c.own, c.boardDefault, host.Oracle()), c.open);
     EXPECT_EQ(host.asked, c.asked);
 }
 
-// An empty own expression hands over to the board's default, but a blank one counts as present: "
-// " evaluates to open without a question, and GUEST is not consulted. The two are never combined.
+// An empty own expression hands over to the board's default, but a blank one counts as present: it
+// evaluates to open without a question, and the default is not consulted. A malformed own
+// expression is closed and is no reason to try the default either, whether the fault shows before
+// a question, as in "~NOT(a", or after one, as in "~AND(a)". The two are never combined: in most
+// rows that have both, the default would give the opposite answer, and in BothTermsMetAsksOwn and
+// NeitherTermMetAsksOwn the question tells them apart.
 const AccessCase kAccessCases[] = {
-    {"BothEmptyIsOpen", "", "", true, {}},
-    {"EmptyOwnDefaultDecides", "", "GUEST", false, {"GUEST"}},
-    {"OwnDecidesAlone", "MEMBER", "GUEST", true, {"MEMBER"}},
-    {"OwnClosedDespiteOpenDefault", "GUEST", "", false, {"GUEST"}},
-    {"BlankOwnIsEvaluated", " ", "GUEST", true, {}},
+    {"BothEmptyIsOpen", "", "", {"MEMBER"}, true, {}},
+    {"EmptyOwnDefaultDecides", "", "GUEST", {"MEMBER"}, false, {"GUEST"}},
+    {"EmptyOwnDefaultOpens", "", "GUEST", {"GUEST"}, true, {"GUEST"}},
+    {"EmptyOwnBlankDefaultIsOpen", "", "    ", {}, true, {}},
+    {"EmptyOwnMalformedDefaultIsClosed", "", "~NOT(a", {}, false, {}},
+    {"DefaultTermSqueezedAsTyped", "", "Modem User", {"ModemUser"}, true, {"ModemUser"}},
+    {"DefaultGroupOpens", "", "~AND(modem, ~NOT(guest))", {"MODEM"}, true, {"MODEM", "GUEST"}},
+    {"DefaultGroupCloses",
+     "",
+     "~AND(modem, ~NOT(guest))",
+     {"MODEM", "GUEST"},
+     false,
+     {"MODEM", "GUEST"}},
+    {"OwnDecidesAlone", "MEMBER", "GUEST", {"MEMBER"}, true, {"MEMBER"}},
+    {"OwnClosedDespiteOpenDefault", "GUEST", "", {"MEMBER"}, false, {"GUEST"}},
+    {"OwnClosedDespiteMetDefault", "GUEST", "MEMBER", {"MEMBER"}, false, {"GUEST"}},
+    {"BothTermsMetAsksOwn", "MEMBER", "GUEST", {"MEMBER", "GUEST"}, true, {"MEMBER"}},
+    {"NeitherTermMetAsksOwn", "MEMBER", "GUEST", {}, false, {"MEMBER"}},
+    {"OwnTermSqueezedAsTyped", "Modem User", "MEMBER", {"ModemUser"}, true, {"ModemUser"}},
+    {"OwnGroupOpens", "~AND(modem, ~NOT(guest))", "MEMBER", {"MODEM"}, true, {"MODEM", "GUEST"}},
+    {"OwnGroupCloses",
+     "~AND(modem, ~NOT(guest))",
+     "MEMBER",
+     {"MODEM", "GUEST", "MEMBER"},
+     false,
+     {"MODEM", "GUEST"}},
+    {"MalformedOwnUnasked", "~NOT(a", "MEMBER", {"MEMBER"}, false, {}},
+    {"MalformedOwnAfterQuestion", "~AND(a)", "MEMBER", {"A", "MEMBER"}, false, {"A"}},
+    {"BlankOwnIsEvaluated", " ", "GUEST", {"MEMBER"}, true, {}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Expressions, AccessOpenTest, ::testing::ValuesIn(kAccessCases),
